A failed Init can leave a tool half set up. The generic, listing and file-out tools store their gateway before the steps that can still fail. A listing tool can even end up reporting a new name beside the acquisition of an earlier Init. When Init fails on one of these three tools, it should keep exactly the state it had before the call.

The tools collection has a related problem: after Init with a different gateway, it still serves tools bound to the old one. It should be empty until the next Update, while Init with the same gateway keeps its tools.

The three Init functions share a habit: they store the gateway as soon as they know it is not null, and only then do the work that can still throw. In CTool::Init, gateway_ is assigned first, then name_ and type_ from text_of. If either conversion throws, guard turns the exception into a failed HRESULT, but whatever was already assigned stays in the object. The caller is told that Init failed, while the tool is partly initialised.

For a fresh CTool this matters because the gateway is what marks a tool as initialised: SendCommandToName throws E_UNEXPECTED only when gateway_ is empty. If text_of(Name) throws on the first Init, gateway_ is already set and name_ is still empty. A later command would then pass that check and go out with an empty tool name, instead of failing as it should.

The listing tool is the clearest case, because two objects have to match there. CListingTool::Init calls init_inner, which replaces inner_ once the new inner tool is ready, and then assigns acquisition_ from new_acquisition, which throws when the acquisition cannot be initialised. Between those two statements the tool already has its new identity but still has the old acquisition, or none at all.

Take a listing tool initialised with the name Listing<1> and the type Listing, then initialised again with the name Listing<2>, where new_acquisition throws. Under the present lines, inner_ is the Listing<2> tool, so get_Name returns Listing<2>. acquisition_ is still the one made from listing_source_command for Listing<1>, so get_Acquisition would offer data from a different tool than the one named. With the new order, both members still belong to Listing<1>, and the caller gets the same failure code as before.

A first Init that fails in the same place also changes its outcome. Today the inner tool is left behind, so get_Name answers although Init reported failure. Afterwards inner_ is still empty, and the facade returns E_UNEXPECTED, which is its answer for a tool that was never initialised. I think that is the honest result, and it is a difference a direct caller can notice.

The remedy is the same in all three functions: do everything that can fail with local variables first, and assign the members last. The final assignments have to be unable to throw, otherwise the problem only moves. com_ptr declares copy_from, its move constructor and its assignment noexcept, and move assignment of a std::string with the default allocator does not throw either. Once the first member changes, nothing can therefore interrupt the rest.

I considered saving the old members and restoring them in a catch block. That needs a second path that only runs on failure, and every new member would have to be remembered in both places. Preparing the state first has a single path, and the order of the statements shows that it is correct. It does require std::move in this file, so I include the utility header directly instead of relying on another header to bring it in.

For the listing tool I cannot keep init_inner, because it assigns inner_ before the acquisition exists. I create the CTool locally, pass its Init result to check, and build the acquisition from that tool's type and name. These are the same steps init_inner performs, so a failing inner Init still passes its HRESULT on in the same way. The comment about inner() throwing until inner_ is set no longer applies, and the one above get_Acquisition needs to say which acquisition remains after a failed Init.

The file-out tool needs less. init_inner already replaces the inner tool only after the new one has been initialised, so moving the gateway_ assignment after that call is enough. The helper stays useful there, and I see no reason to write its body out a second time. If it throws, neither inner_ nor gateway_ has changed.

CTools::Init has the same kind of mix across two calls. It swaps the gateway and leaves items_ alone, although each tool in that list was initialised with the earlier gateway and keeps its own reference to it. Suppose the collection holds two tools built through gateway A and is then initialised with gateway B. Today it still serves both tools, and their commands go to A. With the new lines the list is empty after that Init, and the next Update fills it through B.

I clear the list only when the gateway pointer differs. Initialising again with the same gateway leaves tools that are still valid, and dropping them would take something away from a caller for no benefit. The comparison is on the raw interface pointer, so two different proxies for one instrument count as different gateways. The cost of that is an empty list until the next Update, which is the safe direction to be wrong in. A null gateway is still refused with E_POINTER before anything is touched. Because clearing releases other objects, I run that part inside guard as the other entry points do, and the comment saying that this function works without guard goes away.

In Update, the loop currently takes an uninitialised object from new_tool, converts the texts, calls Init and tests the result. I want that intermediate state to exist in one small place, so a helper called ready_tool does those steps and returns either an initialised tool as IDispatch or null. Update then adds the tool if there is one. A tool whose Init fails is still left out, a line that does not parse is still skipped, and the error information is still cleared afterwards.

I leave the failure behaviour of Update itself as it is. It empties the list first, and the class documents an empty list after a failed update, so keeping the previous tools there would contradict what callers are told. The rule that a failure preserves the old state is about Init on a single tool, and the comment at the top of the file should state both rules so that nobody carries one over to the other.

A test should initialise a listing tool successfully, make a second Init fail in the acquisition step, and check that the name and the acquisition still belong to the first call. The same failure on a fresh tool should leave get_Name returning E_UNEXPECTED. For the collection, a test should fill it, call Init with a second gateway and expect a count of zero, then call Update and expect commands to reach that second gateway. A companion case should repeat Init with the same gateway and expect the count to stay the same.

@@ -1,12 +1,17 @@
 /*
  * Builds and serves tool objects. CTools::Update sends the tools command through the gateway and
- * parses each reply line into a name and a type. new_tool picks a class for that type, and the
- * tool is kept only if its Init succeeds. A generic CTool stores the gateway, name and type, and
- * sends commands combined with its name through command_to_name. The listing and file-out tools
- * create an inner CTool through init_inner and delegate the ITool members to it. SendCommandToName
- * and Update throw E_UNEXPECTED when Init never stored a gateway.
+ * parses each reply line into a name and a type. new_tool picks a class for that type, and
+ * ready_tool hands the tool over only if its Init succeeds. A generic CTool stores the gateway,
+ * name and type, and sends commands combined with its name through command_to_name. The listing and
+ * file-out tools own an inner CTool and delegate the ITool members to it. The Init of these three
+ * tools prepares all of its new state before it stores any, so a failed Init leaves the tool as it
+ * was. The collection differs: a failed Update leaves it empty, and so does an Init with another
+ * gateway, until the next Update. SendCommandToName and Update throw E_UNEXPECTED when no Init ever
+ * stored a gateway.
  */
 #include "instrument/tools.h"
+
+#include <utility>
 
 #include "instrument/analyzer.h"
 #include "instrument/compare.h"
@@ -16,12 +21,16 @@
 
 HRESULT CTool::Init(BSTR Name, BSTR Type, IKNGatewayTrace* Gateway) noexcept {
   return guard(source(), [&] {
-    // Returning here, before anything is stored, leaves the tool without a gateway, so later
-    // commands fail.
+    // Every failure comes before the first assignment. A tool that was never initialised stays
+    // without a gateway, so later commands fail; one that was initialised keeps its earlier
+    // gateway, name and type together.
     if (!Gateway) return E_POINTER;
+    std::string name = text_of(Name);
+    std::string type = text_of(Type);
+    // Nothing from here on throws.
     gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-    name_ = text_of(Name);
-    type_ = text_of(Type);
+    name_ = std::move(name);
+    type_ = std::move(type);
     return S_OK;
   });
 }
@@ -63,26 +72,35 @@
 HRESULT CListingTool::Init(BSTR Name, BSTR Type, IKNGatewayTrace* Gateway) noexcept {
   return guard(source(), [&] {
     if (!Gateway) return E_POINTER;
+    // The inner tool and its acquisition are made aside and stored together. init_inner would
+    // store the tool at once, and a failing acquisition would then leave the new name beside the
+    // acquisition of an earlier Init.
+    com_ptr<CTool> tool = make_self<CTool>();
+    check(tool->Init(Name, Type, Gateway));
+    // The tool's type ("Listing") selects the text transport.
+    com_ptr<CAcquisition> acquisition =
+        new_acquisition(tool->type(), listing_source_command(tool->name()), Gateway);
+    // Nothing from here on throws.
     gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-    // Must run before new_acquisition, because inner() throws until inner_ is set, and the inner
-    // tool's name and type feed the acquisition.
-    init_inner(Name, Type, Gateway);
-    // The tool's type ("Listing") selects the text transport.
-    acquisition_ = new_acquisition(inner().type(), listing_source_command(inner().name()), Gateway);
+    inner_ = std::move(tool);
+    acquisition_ = std::move(acquisition);
     return S_OK;
   });
 }
 
 HRESULT CListingTool::get_Acquisition(IAcquisition** Acquisition) noexcept {
-  // acquisition_ is still null if Init never ran or failed before it was assigned.
+  // acquisition_ is null until an Init succeeds. A later Init that fails leaves the acquisition of
+  // the last successful one, which still matches the inner tool.
   return acquisition_property(acquisition_.get(), Acquisition, source());
 }
 
 HRESULT CFileoutTool::Init(BSTR Name, BSTR Type, IKNGatewayTrace* Gateway) noexcept {
   return guard(source(), [&] {
     if (!Gateway) return E_POINTER;
+    // init_inner replaces the inner tool only once the new one is initialised. The gateway is
+    // stored after it, so a throw leaves both as they were.
+    init_inner(Name, Type, Gateway);
     gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-    init_inner(Name, Type, Gateway);
     return S_OK;
   });
 }
@@ -114,13 +132,27 @@
   return make_self<CTool>();
 }
 
+// The tool that a parsed line describes, already initialised, or null when its Init fails. Nothing
+// else refers to the object yet, so a failed one is released here and reaches no caller.
+com_ptr<IDispatch> ready_tool(const tool_line& line, IKNGatewayTrace* gateway) {
+  com_ptr<IinitTool> tool = new_tool(line.type);
+  bstr name(line.name), type(line.type);
+  if (FAILED(tool->Init(name.get(), type.get(), gateway))) return nullptr;
+  return tool.as<IDispatch>();
+}
+
 }  // namespace
 
 HRESULT CTools::Init(IKNGatewayTrace* Gateway) noexcept {
-  // Unlike the other entry points, this one stores the gateway directly, without guard.
   if (!Gateway) return E_POINTER;
-  gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-  return S_OK;
+  return guard(source(), [&] {
+    // The tools listed so far send through the gateway they were built with. They do not belong to
+    // a collection that moves to another gateway, so the list is then empty until Update.
+    // Initialising again with the same gateway keeps them.
+    if (gateway_.get() != Gateway) items_.clear();
+    gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
+    return S_OK;
+  });
 }
 
 HRESULT CTools::Update() noexcept {
@@ -134,11 +166,9 @@
       // A line the object model cannot take (one without ':' included) costs only its own tool.
       result<tool_line> line = parse_tool_line(text);
       if (!line) continue;
-      com_ptr<IinitTool> tool = new_tool(line->type);
-      bstr name(line->name), type(line->type);
       // A tool whose Init fails is dropped too, so the list holds only initialised tools.
-      if (FAILED(tool->Init(name.get(), type.get(), gateway_.get()))) continue;
-      built.add(tool.as<IDispatch>());
+      com_ptr<IDispatch> tool = ready_tool(*line, gateway_.get());
+      if (tool) built.add(std::move(tool));
     }
     clear_error_info();  // a skipped line's error is not this call's
     // The new list replaces the old one only after every line has been handled.
